While `inbox --follow` runs, a failed question is reported, but nothing says when the inbox can be read again. If no new message arrives, an ended outage looks the same as one still going on. Without `--json`, say on standard error when reading works again, how many questions failed and since when. With `--json`, the object printed after Ctrl-C should give the run's number of failed questions.

The loop in `cmd_inbox` gives every question its own copy of the run, `poll`, so a failure is reported there and the loop carries on. After that the loop looks at `code` only to decide whether `keep` must store a new ID. A successful question that brings no new message therefore leaves no trace after an outage. The closing object has `messages_seen` and `last_id`, so it does not show that any question failed.

Take three failed questions followed by a successful one with an empty inbox. Today, standard error gets the three error lines and then stays silent, just as it does during the pause before another failure. With `FailedQuestions`, a line such as "qlgate: inbox: read again at 2024-05-01 10:00:20 after 3 failed questions since 2024-05-01 10:00:05" follows. The same sequence with `--json` prints no such line, but after Ctrl-C the closing object holds `failed_questions` with the value 3. If a failure, a success, a failure and a success come in that order, there are two lines, each with "1 failed question", and the total is 2.

I keep two counts because they answer different questions. `in_a_row_` describes the current outage and goes back to zero on success, while `total_` covers the whole run. The times are wall-clock times from `local_time_text` rather than a duration, because `Run::fail` puts no time on its error lines and a saved log should show when the outage was. `since_` is taken when the first failed question returns, so a long time-out before that moment is not included. I could also print a recovery object with `--json`, but a script that reads one object per line would then meet a new kind of object in the middle of the messages. A member in the closing object is easier for such a script to accept.

The place in the loop matters. The outcome is recorded straight after the question and before `keep`, so the recovery line appears even when the state file then cannot be written. In that case the loop returns `kExitUsage` early, and the object printed there does not carry the new count. Any `code` other than `kExitOk` counts as a failure, which probably includes a reply with some unreadable lines. That is why the line says "read again" and not that the gateway is reachable again. The intervals, the stored ID and the exit codes in the loop stay as they are.

A test should let the gateway fail twice and then answer with an empty inbox. Without `--json` it should find exactly one recovery line, with "2 failed questions", and no second one after further successes. A run without failures should print no recovery line, and its closing JSON object should have `failed_questions` equal to 0. With `--json`, standard error should stay free of the recovery line.

@@ -117,6 +117,40 @@
     return kExitOk;
 }
 
+// The failed questions of --follow: those in a row, told to people once the
+// inbox is read again, and all of them for the closing JSON object.
+class FailedQuestions {
+  public:
+    void add() {
+        if (in_a_row_ == 0)
+            since_ = now();
+        ++in_a_row_;
+        ++total_;
+    }
+
+    // A question succeeded. With --json nothing is written here.
+    void end_row(const Options& o) {
+        if (in_a_row_ != 0 && !o.json) {
+            std::cerr << "qlgate: " << o.command << ": read again at " << now() << " after "
+                      << plural(in_a_row_, "failed question", "failed questions") << " since "
+                      << since_ << "\n";
+        }
+        in_a_row_ = 0;
+    }
+
+    int64_t total() const { return total_; }
+
+  private:
+    static std::string now() {
+        using std::chrono::system_clock;
+        return local_time_text(system_clock::to_time_t(system_clock::now()));
+    }
+
+    std::size_t in_a_row_ = 0;
+    int64_t total_ = 0;
+    std::string since_;  // when the first question of the row failed
+};
+
 }  // namespace
 
 int cmd_inbox(Run& run) {
@@ -161,18 +195,24 @@
     OrderlyStop orderly;
     const auto interval = std::chrono::milliseconds(o.interval_ms.value_or(kFollowIntervalMs));
     std::size_t total = 0;
+    FailedQuestions failures;
     for (;;) {
         std::vector<std::string> fresh;
         int32_t before = last_id;
         Run poll = run;  // a failed question ends its own object, not the run
         int code = inbox_once(poll, r, last_id, fresh, true);
         total += fresh.size();
+        if (code == kExitOk)
+            failures.end_row(o);
+        else
+            failures.add();
         if (code == kExitOk && last_id != before && !keep(last_id))
             return kExitUsage;
         if (!pause_for(interval) || interrupted())
             break;
     }
     run.json.put("messages_seen", static_cast<int64_t>(total));
+    run.json.put("failed_questions", failures.total());
     run.json.put("last_id", last_id);
     return run.finish(kExitOk);
 }
